The script language can also write its own arguments: a text can be turned into a quoted or an escaped argument that is meant to read back as it was. No case in the runner tests checks that promise, and the command that presses a key is not covered either. If quoting and parsing drift apart, a generated script would silently play different input. Please cover quoted and escaped texts read back from their written form, malformed escapes, key presses including refused ones, and a quoted text that reaches the running client unchanged.

The script tests look at the language from one side: somebody types a line and the parser makes a command of it. The big parsing test feeds a hand-written script to Script::parse, expects 22 commands and compares their kinds with the kinds array. That array ends with Kind::Snapshot and Kind::Quit and has no Kind::Key, although ScriptCommand has that kind and a kit::KeyPress member for it.

The other side is writing. Script declares quote and quoteEscaped, and its header promises that parseText and parseEscapedText read their output back as the text was, except that quote turns line breaks into blanks. KeyPress::text makes a similar promise for keys, because it gives a press as a script writes it. A session can be recorded as a scenario script, so these functions probably produce the lines of a recording. A mismatch there would not show up as a parse error. The script would simply play something other than what was recorded.

I want the checks to pin the contract between writer and reader, not the exact characters that the writer picks. A byte might be written as a named escape or as a hex escape, and both are correct as long as the reader returns the same byte. So the new cases compare the text that comes back with the text that went in. Comparing the output of quoteEscaped with a literal would fail on harmless changes of spelling.

For quote I choose texts that hold what a script line could trip over: outer blanks, a leading '#', double quotes, a backslash in the middle, a backslash at the end, and a backslash followed by an n that is not a line break. The backslash at the end matters most. If it were copied without its own escape, it would escape the closing quote and the argument would be unterminated. Correctly written, the text say "hi" becomes an argument with a backslash before each inner quote, and parseText gives back say "hi".

Each of these texts also goes through a whole `type` line, because a recording is read by Script::parse and not by parseText directly. The title #3 gets a check of its own with `tap`. That command can carry an index, so a quoted #3 has to stay text and leave index unset. The one documented loss is pinned as well: a text of two lines passed through quote comes back with a blank where the line break was.

The escaped form has more rules, so it gets a table of arguments with the text each one stands for. An argument with \n, \r and \t yields those three control characters, and \x41\x30 yields A0. The argument \x41bc is there because the escape takes two digits. It has to yield Abc, whereas a reader that keeps consuming hex digits would swallow the b and the c as well.

The refusals in that table are an unterminated string, an unknown escape, a hex escape with one digit, a hex escape whose digits are not hex, and a second string after the first. For each of them the optional is empty and the error is set. The same loop checks that the error stays empty when a text does come back, so an error left over from a successful parse would be noticed too.

The header says that a reply's body may hold any byte, and a few examples do not cover that. I build a string of all 256 byte values and send it through quoteEscaped and parseEscapedText. It includes the zero byte, which would expose any step that treats the text as a C string. A second text puts the byte 0x01 directly before the letters ff, the place where a loosely written hex escape would run into the text after it. The written form must not contain a raw line feed, since that would split the script line.

For keys, the parsing test gains the line `key Ctrl+Shift+Left` between the snapshot and quit lines. Today c.size() is 22 and Kind::Quit stands at index 21. With the new line the size is 23, index 21 is Kind::Key and Kind::Quit moves to index 22. The check of c[20], the snapshot's file name out.png, keeps its index, and so do the checks just above it. That is why I put the line there and not earlier in the script.

I compare a parsed key through KeyPress::is where the expected press is written by hand. It checks the name together with exactly the given modifiers, and it also allows for the second name that GDK has for Shift+Tab. The hand-written cases take the spellings that the KeyPress header gives: Ctrl and Control for the same modifier, and Prior, which is kept as Page_Up. After that, every name in KeyPress::keyNames goes through text and back, once plain and once with Alt and Control held. There equality is the right comparison, because that list holds the names as parse keeps them.

The refused lines belong in the existing table of unparsable lines, whose loop already puts each entry on line 3 of a small script and expects errorLine to be 3 and the error not to be empty. I add `key` without a name, `key Hyper+a` with a modifier that does not exist, `key Tab+Alt` with the order reversed, and `key Left Right` with two names. Take `key Hyper+a`: today nothing in that table exercises it, and with the entry in place it has to be refused with line number 3. On its own a refusal proves little, since an unknown command is refused in the same way, but the accepted key line in the parsing test rules that reading out.

Several of these cases need the one command that a single line gives. I add a small helper, parseLine, that returns it, or none when the line is refused or yields another number of commands. Without it each loop would repeat the handling of errorLine and commands. The test also names kit::KeyPress directly now, so it includes that header itself instead of relying on Script.h to bring it in.

The last case runs the built client. It fails the entry load with code -1234 and a description written by Script::quote, holding a backslash, double quotes and two blanks in a row. The load-fail event in the transcript has to carry that description unchanged. This covers the path from a generated line to the application, and it needs no address because the entry load is in flight when the script starts.

I leave scroll, reply and the frame commands out. Their headers name the fields but do not settle how a line is written, and a guessed syntax would make the tests assert something that nobody has specified. No existing check is dropped or loosened. The only expectations that change are the command count and the tail of kinds, and both become stricter by one command.

@@ -2,6 +2,7 @@
 // the running client (through the built binary).
 
 #include "backend/headless/Runner.h"
+#include "kit/KeyPress.h"
 #include "shell/Script.h"
 #include "support/Scenario.h"
 
@@ -36,6 +37,15 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command that a script of this one line gives; none when the line is refused.
+std::optional<shell::ScriptCommand> parseLine(const std::string& line)
+{
+    auto parsed = Script::parse(line + "\n");
+    if (parsed.errorLine || parsed.commands.size() != 1)
+        return std::nullopt;
+    return parsed.commands.front();
+}
 
 using Values = std::vector<nlohmann::json>;
 
@@ -204,14 +214,15 @@
     auto parsed = Script::parse("# a comment\n\n   \nwait 1.5\r\ntap Street\ntap #3\ntap \"#3\"\nnavigate http://h/x.php?a=1&b=two words\n"
                                 "  # indented comment\nfinish\nfail -1009\nfail -1002 Bad \"URL\" here\npress #0\npress  Cancel \ntype \"\"\n"
                                 "token <0a0B ff>\npush-fail\nmovie preloaded\nmovie finished\nrow 2 15\ntoolbar Send Invites\nbutton info\n"
-                                "button name\nstate\nsnapshot out.png\nquit\n");
+                                "button name\nstate\nsnapshot out.png\nkey Ctrl+Shift+Left\nquit\n");
     ASSERT_FALSE(parsed.errorLine) << parsed.error;
     const auto& c = parsed.commands;
-    // There are 22 commands: comment lines, blank lines and whitespace-only lines produce none.
-    ASSERT_EQ(c.size(), 22u);
+    // There are 23 commands: comment lines, blank lines and whitespace-only lines produce none.
+    ASSERT_EQ(c.size(), 23u);
     const Kind kinds[] = {Kind::Wait, Kind::Tap, Kind::Tap, Kind::Tap, Kind::Navigate, Kind::Finish, Kind::Fail, Kind::Fail,
                           Kind::Press, Kind::Press, Kind::Type, Kind::Token, Kind::PushFail, Kind::MoviePreloaded, Kind::MovieFinished,
-                          Kind::Row, Kind::Toolbar, Kind::ButtonInfo, Kind::ButtonName, Kind::State, Kind::Snapshot, Kind::Quit};
+                          Kind::Row, Kind::Toolbar, Kind::ButtonInfo, Kind::ButtonName, Kind::State, Kind::Snapshot, Kind::Key,
+                          Kind::Quit};
     for (size_t i = 0; i < c.size(); ++i)
         EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
     EXPECT_EQ(c[0].line, 4); // blank and comment lines count
@@ -241,6 +252,7 @@
     EXPECT_EQ(std::make_pair(c[15].section, c[15].row), std::make_pair(2, 15));
     EXPECT_EQ(c[16].text, "Send Invites");
     EXPECT_EQ(c[20].text, "out.png");
+    EXPECT_TRUE(c[21].key.is("Left", kit::KeyPress::Control | kit::KeyPress::Shift)) << c[21].key.text();
 }
 
 TEST(RunnerScript, UnparsableLinesAreRefusedWithTheirNumber)
@@ -249,7 +261,7 @@
                              "navigate", "navigate \"\"", "finish now", "fail", "fail offline", "fail 1.5", "fail -1 \"open", "press",
                              "press #two", "type", "type \"a\" b", "token", "token abc", "token zz", "push-fail x", "movie", "movie paused",
                              "row 1", "row a b", "row -1 0", "row 1 2 3", "toolbar", "button", "button ok", "state now", "snapshot",
-                             "quit now", "tap \"a\\n\"", "Wait 1"}) {
+                             "quit now", "tap \"a\\n\"", "Wait 1", "key", "key Hyper+a", "key Tab+Alt", "key Left Right"}) {
         auto parsed = Script::parse(std::string("state\n# fine so far\n") + line + "\nstate\n");
         EXPECT_EQ(parsed.errorLine, 3) << line;
         EXPECT_FALSE(parsed.error.empty()) << line;
@@ -276,6 +288,80 @@
     }
 }
 
+TEST(RunnerScript, AQuotedTextReadsBackAsItWas)
+{
+    // Blanks, quotes, backslashes and a '#' are what a script line could lose or misread.
+    const std::vector<std::string> texts{"plain words", "  outer blanks  ", "#3", "say \"hi\"", "back\\slash", "ends with \\",
+                                         "not a \\n line break", "it\u2019s"};
+    for (const auto& text : texts) {
+        std::string error;
+        EXPECT_EQ(Script::parseText(Script::quote(text), &error), text) << error;
+        EXPECT_EQ(Script::parseEscapedText(Script::quoteEscaped(text), &error), text) << error;
+        auto command = parseLine("type " + Script::quote(text));
+        ASSERT_TRUE(command) << text;
+        EXPECT_EQ(command->text, text);
+    }
+    // A quoted title stays a title, even one that looks like an index.
+    auto tap = parseLine("tap " + Script::quote("#3"));
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->text, "#3");
+    EXPECT_FALSE(tap->index);
+    // The one thing quote() does not keep: a line break becomes a blank.
+    std::string error;
+    EXPECT_EQ(Script::parseText(Script::quote("two\nlines"), &error), "two lines") << error;
+}
+
+TEST(RunnerScript, AnEscapedTextMayHoldAnyByte)
+{
+    // A hex escape takes exactly two digits, so the "bc" after \x41 is plain text.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"plain words  here", "plain words  here"}, {"\"a\\nb\\r\\tc\"", "a\nb\r\tc"}, {"\"\\x41\\x30\"", "A0"}, {"\"\\x41bc\"", "Abc"},
+        {"\"say \\\"hi\\\" \\\\ bye\"", "say \"hi\" \\ bye"}, {"\"unterminated", std::nullopt}, {"\"bad \\q escape\"", std::nullopt},
+        {"\"short \\x4\"", std::nullopt}, {"\"no hex \\xzz\"", std::nullopt}, {"\"two\" \"strings\"", std::nullopt},
+    };
+    for (const auto& [rest, text] : cases) {
+        std::string error;
+        EXPECT_EQ(Script::parseEscapedText(rest, &error), text) << rest;
+        EXPECT_EQ(error.empty(), text.has_value()) << rest;
+    }
+
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    // In the second text, hex digits follow a byte that is likely to be written as an escape.
+    for (const auto& text : {everyByte, "\x01" + std::string("ff"), std::string("two\nlines\r\n")}) {
+        std::string error;
+        const std::string quoted = Script::quoteEscaped(text);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << "the argument must stay on one line";
+        EXPECT_EQ(Script::parseEscapedText(quoted, &error), text) << error;
+    }
+}
+
+TEST(RunnerScript, KeyPressesReadBackFromTheirWrittenForm)
+{
+    using kit::KeyPress;
+    const std::pair<std::string, KeyPress> cases[] = {
+        {"space", KeyPress{"space", 0}}, {"Alt+4", KeyPress{"4", KeyPress::Alt}}, {"Shift+Tab", KeyPress{"Tab", KeyPress::Shift}},
+        {"Ctrl+a", KeyPress{"a", KeyPress::Control}}, {"Control+a", KeyPress{"a", KeyPress::Control}},
+        {"Prior", KeyPress{"Page_Up", 0}}, // kept under the name GDK reports
+    };
+    for (const auto& [written, expected] : cases) {
+        auto command = parseLine("key " + written);
+        ASSERT_TRUE(command) << written;
+        EXPECT_EQ(command->kind, Kind::Key) << written;
+        EXPECT_TRUE(command->key.is(expected.name, expected.modifiers)) << written << " gave " << command->key.text();
+    }
+    // Every key there is, alone and with modifiers held.
+    ASSERT_FALSE(KeyPress::keyNames().empty());
+    for (const auto& name : KeyPress::keyNames()) {
+        for (unsigned modifiers : {0u, KeyPress::Alt | KeyPress::Control}) {
+            const KeyPress press{name, modifiers};
+            auto command = parseLine("key " + press.text());
+            EXPECT_TRUE(command && command->key == press) << press.text();
+        }
+    }
+}
+
 TEST(RunnerPlay, AScriptThatCannotBeParsedOrReadRunsNothing)
 {
     auto run = scenario::runScenario("state\nwait 1\n\n# comment\ntap\nstate\n");
@@ -329,6 +415,16 @@
     auto starts = fieldOf(run, "load-start", "url");
     // Four home.php loads start, one for each navigation, a=2 included.
     EXPECT_EQ(std::count_if(starts.begin(), starts.end(), [](const nlohmann::json& u) { return contains(u.get<std::string>(), "home.php?a="); }), 4);
+}
+
+TEST(RunnerPlay, AQuotedTextReachesTheClientAsItWas)
+{
+    // The entry load is in flight when the script starts, so `fail` ends it with these words.
+    const std::string words = "Back\\slash, \"quotes\" and  two blanks";
+    auto run = scenario::runScenario("fail -1234 " + Script::quote(words) + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.dump();
+    EXPECT_EQ(fieldOf(run, "load-fail", "code"), (Values{-1234})) << run.dump();
+    EXPECT_EQ(fieldOf(run, "load-fail", "description"), (Values{words})) << run.dump();
 }
 
 TEST(RunnerPlay, WithoutAScriptTheRealClockRunsUntilTerminated)
